The CPS sound tests check the sample count and the WAV file, but not the signed samples that a decoded object hands out. A wrong sample buffer, or one left behind by a refused sound, would go unnoticed as long as the reported length is right. Sounds that arrive in a packed file are not decoded in any test either. Please cover the held samples for accepted and refused sounds, a packed sound next to the same sound unpacked, and what an object holds before decoding and when the content is neither a picture nor a sound.

EOB_CPS offers two views of a sound: GetSoundLength for the count and GetSamples for the bytes. Its header promises that GetSamples returns the signed samples as read, and null without a sound. The sound checks here read the count, the type, the error messages and the WAV file. None of them looks at the pointer, so half of that promise has no test behind it.

The gap matters most for refusals. When Decode returns false for a cut sound, the present check is that GetSoundLength is 0. An object that allocated a buffer, failed to fill it, reset the length and forgot the buffer would satisfy that check. A caller that tests the pointer to learn whether there is a sound would then take the wrong branch.

For accepted sounds the count is equally weak evidence. In SoundCountAndCompressionChecked, an accepted case compares GetSoundLength with c.count and stops there. If the reader started one byte early, the length would still be c.count while the held bytes would be shifted. Comparing the bytes themselves closes that hole at no real cost, because the case already knows that it filled the sound with 0x11.

I want two small helpers next to the one that builds a CPS object. HeldSamples copies what the object holds into a Bytes, so that one EXPECT_EQ compares length and content together. ExpectNoSound states the refusal rule once: length 0 and a null pointer. Writing both checks out at each refusal would work too, but then the next refusal test could easily repeat only the familiar half.

HeldSamples has a blind spot that I have to respect. It returns an empty Bytes for a null pointer, and also for a buffer whose reported length is 0. That is convenient for an accepted sound of no samples, where the header does not clearly say whether the pointer is null, and I do not want to pin that. For a refused sound it would hide a leftover buffer, so the refused branch checks the pointer separately.

The WAV loop extracts the same object as "first" and "second" and compares each file with one expected string. That shows the conversion does not accumulate, but only through the output. With the samples 0x80, 0x00, 0x7F, 0x01, the file holds 0x00, 0x80, 0xFF, 0x81, because 128 is added modulo 256. I add a check after each Extract that the object still holds the four original bytes, which states the property directly.

The packed case needs a test of its own. The class is meant to work on unpacked data, and its comment says that a sound is kept in the same kind of file as a picture. A sound decoder that took its bounds from the packed size instead of the unpacked length would pass on plain files, where the two agree. Feeding the same sound through PackedRuns separates those two sizes.

For that sound I choose the 256 byte values in order, followed by 0x90 up to 556 samples. The first part has no repeats, so the builder stores it as literal runs, and the tail gives it a long fill. With the 114-byte header the unpacked length is 670, and I assert that for both forms before decoding. If that assertion fails, the fault is in the unpacking and not in the sound decoder.

The expected WAV bytes for this test come from flipping the top bit of each sample, which equals adding 128 modulo 256. Sample 0x00 becomes 0x80, 0x7F becomes 0xFF, and the 0x90 tail becomes 0x10. Running over the whole byte range catches a conversion that saturates or treats a value as negative in the wrong place. Both forms must produce the identical file, so they share one expected string.

Another test pins the state before Decode. After unpacking, an object should report width and height 0, no pixels and no sound, because only Decode settles the kind of content. I use a 40000-byte picture and a four-sample sound, and then decode each one to show that the content was acceptable all along. After that, exactly one of GetPixels and GetSamples must be null, which also says that a picture brings no samples and a sound brings no pixels.

For the sound cut short, the message check stays as it is: 119 bytes declared against 117 present. Only the length check after it moves into ExpectNoSound, which still contains it. This is the most interesting refusal for the pointer, because the header is complete and the decoder may well have made its buffer before it notices the missing samples. The case with a truncated header gets the same pointer check, tagged with keep like its neighbours.

The picture that carries the form type is a mixed case, since Decode returns false and the pixels stay. At present the test only asks of the pixels that GetPixels is not null. I compare all 64000 pixels with the plain bytes instead of trusting the pointer alone. The picture has one byte a pixel, so the letters of "8SVX" must appear as pixels 18 to 21 and the rest as the value 2. The refused sound part must leave neither length nor samples.

For content that is neither picture nor sound, the present test checks the error line and that Extract makes no file. I add that the object holds no pixels and no sound before Extract is called. This explains why Extract has nothing to write, and it would point at Decode rather than at the file writing if something were left over.

I considered decoding the same object twice to see whether old buffers are replaced, but the header does not spell out that use, so I leave it alone. The null expectations rest on the header's wording for GetSamples and GetPixels. How the decoder releases its buffer on a refusal still has to be confirmed by running the tests. Everything else uses builders and accessors that the tests already have at hand, and no existing expectation becomes looser.

@@ -37,6 +37,19 @@
   // returns a pointer can't do. A failed unpacking is reported and the test goes on.
   EXPECT_TRUE(cps->Decompress());
   return cps;
+}
+
+// The signed samples that the object holds, as many as it reports; empty when it holds none.
+Bytes HeldSamples(const EOB_CPS& cps) {
+  const unsigned char* samples = cps.GetSamples();
+  return samples == nullptr ? Bytes{} : Bytes(samples, samples + cps.GetSoundLength());
+}
+
+// Without a sound there is neither a length nor a buffer. The pointer is checked as well, since a
+// buffer left behind by a refused sound would not show in the length.
+void ExpectNoSound(const EOB_CPS& cps) {
+  EXPECT_EQ(cps.GetSoundLength(), 0u);
+  EXPECT_EQ(cps.GetSamples(), nullptr);
 }
 
 class EobCps : public ::testing::Test {
@@ -258,7 +271,10 @@
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(cps->GetType(), c.decoded ? 5u : 0u) << c.count;
     EXPECT_EQ(cps->GetSoundLength(), c.decoded ? c.count : 0u) << c.count;
+    EXPECT_EQ(HeldSamples(*cps), Bytes(c.decoded ? c.count : 0u, 0x11)) << c.count;
     if (!c.decoded) {
+      // HeldSamples is empty for a buffer of length 0 too, so the pointer is looked at itself.
+      EXPECT_EQ(cps->GetSamples(), nullptr) << c.count;
       EXPECT_NE(err.find("ERROR:EOBCPS: "), std::string::npos) << c.count;
     }
   }
@@ -278,6 +294,51 @@
     ASSERT_TRUE(cps->Extract((dir_ / name).c_str()));
     EXPECT_EQ(vtest::ReadWholeFile(dir_ / (std::string(name) + ".WAV")), expected) << name;
     EXPECT_FALSE(vtest::FileExists(dir_ / (std::string(name) + ".BMP")));
+    // The object still holds the signed bytes of the file.
+    EXPECT_EQ(HeldSamples(*cps), (Bytes{0x80, 0x00, 0x7F, 0x01})) << name;
+  }
+}
+
+TEST_F(EobCps, APackedSoundIsHeldAndWrittenLikeAPlainOne) {
+  // Each byte value once, then a run of 0x90 up to 556 samples: the packed file stores the first
+  // part as literals and the run as a fill.
+  Bytes samples;
+  for (int v = 0; v < 256; v++) samples.push_back(static_cast<uint8_t>(v));
+  samples.resize(556, 0x90);
+  // Adding 128 modulo 256 is the same as flipping the top bit.
+  std::string written;
+  for (uint8_t s : samples) written.push_back(static_cast<char>(s ^ 0x80));
+  const std::string expected = vtest::MakeWav(8683, 8, written);
+  const Bytes plain = vtest::SvxSound(556, 0, samples);
+  struct FileCase {
+    const char* name;
+    Bytes file;
+  };
+  for (const FileCase& c : {FileCase{"plain", plain}, FileCase{"packed", vtest::PackedRuns(plain)}}) {
+    auto cps = Cps(c.file);
+    // 114 header bytes and 556 samples, whichever way the file stored them.
+    ASSERT_EQ(cps->GetLength(), 670u) << c.name;
+    ASSERT_TRUE(cps->Decode(eEOBExtractMode_EOB)) << c.name;
+    EXPECT_EQ(cps->GetType(), 5u) << c.name;
+    EXPECT_EQ(HeldSamples(*cps), samples) << c.name;
+    ASSERT_TRUE(cps->Extract((dir_ / c.name).c_str())) << c.name;
+    EXPECT_EQ(vtest::ReadWholeFile(dir_ / (std::string(c.name) + ".WAV")), expected) << c.name;
+  }
+}
+
+TEST_F(EobCps, NothingIsHeldUntilDecode) {
+  // A picture and a sound, both of which Decode takes: before it runs, the unpacked object has
+  // neither.
+  const Bytes files[] = {Bytes(40000, 0xFF), vtest::SvxSound(4, 0, {1, 2, 3, 4})};
+  for (const Bytes& file : files) {
+    auto cps = Cps(file);
+    EXPECT_EQ(cps->GetWidth(), 0u) << file.size();
+    EXPECT_EQ(cps->GetHeight(), 0u) << file.size();
+    EXPECT_EQ(cps->GetPixels(), nullptr) << file.size();
+    ExpectNoSound(*cps);
+    ASSERT_TRUE(cps->Decode(eEOBExtractMode_EOB)) << file.size();
+    // Afterwards exactly one of the two is there.
+    EXPECT_NE(cps->GetPixels() == nullptr, cps->GetSamples() == nullptr) << file.size();
   }
 }
 
@@ -288,7 +349,8 @@
   EXPECT_FALSE(cps->Decode(eEOBExtractMode_EOB));
   // The header takes 114 bytes: with 5 declared samples that makes 119, with the 3 present 117.
   EXPECT_NE(GetCapturedStderr().find("ERROR:EOBCPS: CUT.CPS declares 119 bytes, has 117\n"), std::string::npos);
-  EXPECT_EQ(cps->GetSoundLength(), 0u);
+  // The three samples that are present are not kept either.
+  ExpectNoSound(*cps);
 }
 
 // A sound whose header ends before its sample count is named with the
@@ -305,6 +367,7 @@
     const std::string expected = "ERROR:EOBCPS: CUT.CPS declares 114 bytes, has " + std::to_string(keep) + "\n";
     EXPECT_NE(GetCapturedStderr().find(expected), std::string::npos) << keep;
     EXPECT_EQ(cps->GetSoundLength(), 0u) << keep;
+    EXPECT_EQ(cps->GetSamples(), nullptr) << keep;
   }
 }
 
@@ -317,7 +380,9 @@
   EXPECT_FALSE(cps->Decode(eEOBExtractMode_EOB));
   EXPECT_EQ(cps->GetType(), 3u);
   ASSERT_NE(cps->GetPixels(), nullptr);
-  EXPECT_EQ(cps->GetSoundLength(), 0u);
+  // One byte a pixel: the form type stays in the picture as pixels 18 to 21.
+  EXPECT_EQ(Bytes(cps->GetPixels(), cps->GetPixels() + 64000), plain);
+  ExpectNoSound(*cps);
 }
 
 TEST_F(EobCps, NeitherPictureNorSound) {
@@ -325,6 +390,8 @@
   CaptureStderr();
   EXPECT_FALSE(cps->Decode(eEOBExtractMode_EOB));
   EXPECT_NE(GetCapturedStderr().find("ERROR:EOBCPS: "), std::string::npos);
+  EXPECT_EQ(cps->GetPixels(), nullptr);
+  ExpectNoSound(*cps);
   // With nothing decoded there is nothing to write, and Extract counts that as success without
   // making a file.
   EXPECT_TRUE(cps->Extract((dir_ / "nothing").c_str()));
